The indicator breakdown tests only ever fill the tables for a corporation that makes a single product. In that state the total columns of the turnover, warehouse and capacity tables simply repeat the product's columns, so a table that ignored or misplaced a second product would still pass. Please cover a corporation with two products in all three tables: the added columns, the product names, and the unit, product and corporation totals with their rates. Also cover the turnover rate over a year, and the frames of a two-product corporation without units. Existing checks must stay as they are.

The world at the top of this test file is two units making Kettles, and nothing else. That is enough to check the arithmetic of one product, but the turnover, warehouse and capacity breakdowns are tables by unit and product. Their purpose is to add products up into unit totals and units up into product totals, and the first of those sums is trivial when there is one product.

The warehouse figures show the weakness. The comment on that test gives Unit 1 as 500 / 1000 = 50.0 %. With one product, an implementation that took only the first product's stock as the unit's total would also give 50.0. If Unit 1 also holds an average of 200 Lamps, the right answer becomes 700 / 1000 = 70.0 %, and the faulty sum still gives 50.0.

The frame test has the same limit. Its cases use zero or one product, so they show how many columns one product contributes but not that a second contributes as many. Comparing the cases that are there gives the expected step: turnover goes from 4 columns to 7, and capacity from 4 to 6. The warehouse table goes from 4 to 5. Two products should therefore give 10, 8 and 6 columns.

I want one shared setup for the two-product books, because three tests need it and the figures have to be consistent between the tables. The fixture already holds `W` for the later state and `C` for the earlier one, and `Breakdown` reads them when it is called. A fixture method that changes both before the call fits that pattern. I call it `AdoptLamps`, since Lamp is the second product of the overviews' world.

The alternative is to make Lamps part of the default books. That would change the expected figures of the existing turnover, warehouse and capacity tests, and those single-product checks are worth keeping because they are easy to follow. Changing the shared overview fixture is worse still, as other tests probably depend on Beta's books. An opt-in method leaves both alone.

I choose the Lamp figures so that wrong formulas show up in the displayed digits. For turnover, Unit 1 sells Lamps costing 12,000 against an average inventory of 4,000, which is 12.0 a year, and Unit 2 sells 6,000 against 6,000, which is 4.0. Together with Kettles, Unit 1 has 42,000 / 19,000 x 4 = 8.8 and Unit 2 has 24,000 / 14,000 x 4 = 6.9.

The corporation's turnover rate is then 66,000 / 33,000 x 4 = 8.0. The mean of the two unit rates would be about 7.8, and the mean of the two product rates, 8.3 and 7.2, is also below 8.0. A total that averages rates instead of dividing sums therefore fails. All turnover amounts are whole thousands, so a setting that rounds report amounts to the nearest thousand cannot disturb them.

The year span of the turnover table deserves a check in the same test. The figures differ between the spans only by the factor that takes a quarter to a year, so over a year Unit 1's rates should read 2.0 for Kettles, 3.0 for Lamps and 2.2 in total, and the corporation's should read 2.0. I leave Unit 2's Kettles out of the year checks, because 18,000 / 8,000 is exactly 2.25 and the displayed digit would then depend on how a tie is rounded. I also check that the corporation's total turnover amount is the same text in both spans.

In the warehouse table, Unit 2 holds an average of 150 Kettles and 50 Lamps in 400 of space, which is 50.0 %. The corporation uses 900 of 1400, which is 64.3 %. The mean of 70.0 and 50.0 would be 60.0, so the weighting by space that the single-product test explains is still visible here. I compare whole rows, including the leading blank that cells at an odd row + column carry, so a shifted column also fails.

Capacity needs a different approach. The Kettle figure of 12.8 machine hours is stated in the test's own comments, but there is no such figure for a Lamp, and writing one into the test would be a guess about the default parameters. `MachineHours` is declared with the statement figures and returns the hours for a region and a catalogue product, so I can build the expected hours from it: 50 Lamps in North and 25 in South, each at its own region's rate.

Since those hours are not necessarily whole numbers, the cells are compared as numbers and not as exact text. `Val` already skips blanks and gives 0 for an empty text, so a small helper, `Number`, can read any cell. The hours are shown without decimals, so a tolerance of 0.51 covers the rounding, and 0.051 does the same for a percentage with one decimal. The capacities stay exact at 4500, 3000 and 7500. The Kettle cells of Unit 1 are still checked as text, which pins them at 150 items and 1920 hours.

South's line is useful in itself. Unit 2 makes no Kettles, so its Kettle cell stays blank while its Lamp cells are filled, and its total must come from the second product alone. An implementation that stopped at the first empty product would be caught there.

For the frame cases, the order matters. The loop assigns the unit and product counts to `W`, and they stay there after the last iteration, so the test's remaining checks probably run on what the last case leaves behind. That case has two units and no products. I therefore place the new cases before it, so `W` ends in the same state as now. Without units the last cell still follows the general `OddBlank` rule, which uses the table's own row and column counts and needs no change for wider tables.

I leave the widths in twips of the two-product tables out. The column counts follow from the existing cases, but a product column's width would have to be guessed. The comment that describes the world should say that some tests add Lamps, and that the 12.8 hours belong to a Kettle. With these checks in place, the three tables are tested on the sums they exist to show, while the single-product tests keep their simple figures.

@@ -1,6 +1,7 @@
 // The key-indicator breakdowns for Beta of the overviews' world at the end of quarter 2 against
 // quarter 1: two units (North, South) making Kettles, an overdraft of 50,000 on a facility of
-// 100,000, a loan of 300,000, 12.8 machine hours an item.
+// 100,000, a loan of 300,000, 12.8 machine hours a Kettle. The tests of several products let both
+// units make Lamps as well (AdoptLamps).
 #include "figures/indicator_breakdown.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
     std::vector<std::string> texts;
     for (int c = 0; c < t.Cols(); ++c) texts.push_back(t.Cell(row, c).Text);
     return texts;
+  }
+
+  // The number a cell shows; an empty cell counts as 0.
+  static double Number(const FigureTable& t, int row, int col) { return Val(t.Cell(row, col).Text); }
+
+  // Gives both books Lamp as the second adopted product. Over the quarter Unit 1 turns over 12,000
+  // of an average 4,000, stores 200 and makes 50; Unit 2 turns over 6,000 of 6,000, stores 50 and
+  // makes 25.
+  void AdoptLamps() {
+    for (CompanyData* books : {&W, &C}) {
+      books->NumberOfAdoptedProducts = 2;
+      books->AdoptedProducts[1] = 1;
+    }
+    C.CostOfGoodsSold(0, 1) = 8000.0f;
+    W.CostOfGoodsSold(0, 1) = 20000.0f;
+    C.CostOfGoodsSold(1, 1) = 5000.0f;
+    W.CostOfGoodsSold(1, 1) = 11000.0f;
+    C.FinishedGoodsValue(0, 1) = 3000.0f;
+    W.FinishedGoodsValue(0, 1) = 5000.0f;
+    C.FinishedGoodsValue(1, 1) = 8000.0f;
+    W.FinishedGoodsValue(1, 1) = 4000.0f;
+    C.InventoryAvailable(0, 1) = 100.0f;
+    W.InventoryAvailable(0, 1) = 300.0f;
+    C.InventoryAvailable(1, 1) = 80.0f;
+    W.InventoryAvailable(1, 1) = 20.0f;
+    C.ProductionVolume(0, 1) = 40.0f;
+    W.ProductionVolume(0, 1) = 90.0f;
+    W.ProductionVolume(1, 1) = 25.0f;
   }
 
   // Tests may reassign W before calling Breakdown, which reads it at the time of the call.
@@ -167,6 +196,31 @@
   EXPECT_EQ(t.Cell(3, 1).Alignment, kAlignRightCentre);
 }
 
+// Totals divide sums, they do not average rates. Unit 1: 42,000 / 19,000 x 4 = 8.8. Unit 2:
+// 24,000 / 14,000 x 4 = 6.9. Lamps: 18,000 / 10,000 x 4 = 7.2. All: 66,000 / 33,000 x 4 = 8.0.
+TEST_F(IndicatorBreakdownTest, InventoryTurnoverAddsUpTwoProducts) {
+  AdoptLamps();
+  const FigureTable t = Breakdown(5);
+  ASSERT_EQ(t.Rows(), 6);
+  ASSERT_EQ(t.Cols(), 10);
+  EXPECT_EQ(t.Cell(1, 1).Text, "Kettle" + std::string(14, ' '));
+  EXPECT_EQ(t.Cell(1, 4).Text, "Lamp" + std::string(16, ' '));
+  EXPECT_EQ(t.Cell(1, 7).Text, "Total Turnover (at cost)");
+  EXPECT_EQ(Row(t, 3), (std::vector<std::string>{t.Cell(3, 0).Text, "30,000", " 15,000", "8.0", " 12,000", "4,000",
+                                                  " 12.0", "42,000", " 19,000", "8.8"}));
+  EXPECT_EQ(Row(t, 4), (std::vector<std::string>{t.Cell(4, 0).Text, " 18,000", "8,000", " 9.0", "6,000", " 6,000",
+                                                  "4.0", " 24,000", "14,000", " 6.9"}));
+  EXPECT_EQ(Row(t, 5), (std::vector<std::string>{t.Cell(5, 0).Text, "48,000", " 23,000", "8.3", " 18,000", "10,000",
+                                                  " 7.2", "66,000", " 33,000", "8.0"}));
+  // Over a year the same amounts are taken once, not four times.
+  const FigureTable year = Breakdown(5, IndicatorPeriod::Year);
+  EXPECT_EQ(year.Cell(5, 7).Text, t.Cell(5, 7).Text);
+  EXPECT_EQ(year.Cell(3, 3).Text, "2.0");
+  EXPECT_EQ(year.Cell(3, 6).Text, " 3.0");
+  EXPECT_EQ(year.Cell(3, 9).Text, "2.2");
+  EXPECT_EQ(year.Cell(5, 9).Text, "2.0");
+}
+
 // The total weighs the units by space: 650 / 1400 = 46.4 %, not the mean of 50.0 and 37.5. Unit 1:
 // 500 / 1000 = 50.0; Unit 2: 150 / 400 = 37.5.
 TEST_F(IndicatorBreakdownTest, WarehouseUtilisationWeighsTheUnitsBySpace) {
@@ -185,6 +239,21 @@
   EXPECT_EQ(Row(t, 3), (std::vector<std::string>{"Unit 2  South", "150", " 150", "400", " 37.5"}));
   EXPECT_EQ(Row(t, 4), (std::vector<std::string>{"Total Warehouse Capacity Utilisation", " 650", "650", " 1400",
                                                   "46.4"}));
+}
+
+// Both products share a unit's space. Unit 1: 700 / 1000 = 70.0 %. Unit 2: 200 / 400 = 50.0 %.
+// Total: 900 / 1400 = 64.3 %.
+TEST_F(IndicatorBreakdownTest, WarehouseUtilisationAddsUpTwoProducts) {
+  AdoptLamps();
+  const FigureTable t = Breakdown(7);
+  ASSERT_EQ(t.Rows(), 5);
+  ASSERT_EQ(t.Cols(), 6);
+  EXPECT_EQ(t.Cell(1, 1).Text, "Kettle" + std::string(14, ' '));
+  EXPECT_EQ(t.Cell(1, 2).Text, "Lamp" + std::string(16, ' '));
+  EXPECT_EQ(Row(t, 2), (std::vector<std::string>{"Unit 1  North", " 500", "200", " 700", "1000", " 70.0"}));
+  EXPECT_EQ(Row(t, 3), (std::vector<std::string>{"Unit 2  South", "150", " 50", "200", " 400", "50.0"}));
+  EXPECT_EQ(Row(t, 4), (std::vector<std::string>{"Total Warehouse Capacity Utilisation", " 650", "250", " 900",
+                                                  "1400", " 64.3"}));
 }
 
 // Unit 1 makes 150 Kettles at 12.8 machine hours each, which is 1920 hours; 1920 / 4500 = 42.7 %.
@@ -211,6 +280,35 @@
   EXPECT_EQ(year.Cell(4, 5).Text, " 6.4");
 }
 
+// A unit's hours are those of both products, each Lamp at the machine hours of the unit's region.
+// Unit 2 makes Lamps only. Hours are shown whole and rates to one decimal, hence the tolerances.
+TEST_F(IndicatorBreakdownTest, CapacityUtilisationAddsUpTwoProducts) {
+  AdoptLamps();
+  const FigureTable t = Breakdown(6);
+  ASSERT_EQ(t.Rows(), 5);
+  ASSERT_EQ(t.Cols(), 8);
+  EXPECT_EQ(t.Cell(0, 2).Text, "Kettle");
+  EXPECT_EQ(t.Cell(0, 3).Text, "Lamp");
+  EXPECT_EQ(t.Cell(0, 4).Text, "Lamp");
+  EXPECT_EQ(t.Cell(2, 1).Text, " 150");
+  EXPECT_EQ(t.Cell(2, 2).Text, "1920");
+  EXPECT_EQ(t.Cell(3, 1).Text, "");
+  const double north = 50 * MachineHours(ctx, 0, 1), south = 25 * MachineHours(ctx, 1, 1);
+  struct Line {
+    int row;
+    double lamps, lampHours, hours, capacity;
+  };
+  for (const Line& l : {Line{2, 50, north, 1920 + north, 4500}, Line{3, 25, south, south, 3000},
+                        Line{4, 75, north + south, 1920 + north + south, 7500}}) {
+    SCOPED_TRACE(l.row);
+    EXPECT_EQ(Number(t, l.row, 3), l.lamps);
+    EXPECT_NEAR(Number(t, l.row, 4), l.lampHours, 0.51);
+    EXPECT_NEAR(Number(t, l.row, 5), l.hours, 0.51);
+    EXPECT_EQ(Number(t, l.row, 6), l.capacity);
+    EXPECT_NEAR(Number(t, l.row, 7), l.hours / l.capacity * 100, 0.051);
+  }
+}
+
 // Without units, only the header rows and the total row remain. Without products, the columns for
 // each product drop out and the unit and total columns remain.
 TEST_F(IndicatorBreakdownTest, CorporationsWithoutUnitsOrProductsGetTheBareFrame) {
@@ -218,7 +316,8 @@
     int row, units, products, rows, cols;
   };
   for (const Case k : {Case{5, 0, 1, 4, 7}, Case{5, 2, 0, 6, 4}, Case{6, 0, 1, 3, 6}, Case{6, 2, 0, 5, 4},
-                       Case{7, 0, 1, 3, 5}, Case{7, 2, 0, 5, 4}}) {
+                       Case{7, 0, 1, 3, 5}, Case{5, 0, 2, 4, 10}, Case{6, 0, 2, 3, 8}, Case{7, 0, 2, 3, 6},
+                       Case{7, 2, 0, 5, 4}}) {
     SCOPED_TRACE(::testing::Message() << k.row << " " << k.units << " " << k.products);
     W.NumberOfUnits = int16_t(k.units);
     W.NumberOfAdoptedProducts = int16_t(k.products);
